Some emoji written without the emoji-style selector are drawn as black text. A pointing hand (U+261D), a person with a ball (U+26F9), a victory hand (U+270C) or a writing hand (U+270D) is not recognised as an emoji even when a skin tone follows it. A heart joined to fire by a zero width joiner is missed in the same way. Unicode treats the skin-tone forms as emoji, and people type both. Please set such characters in colour as a whole. Letters, a heart on its own and anything carrying the text-style selector must stay in the text font.

The decision whether a grapheme is set in the colour emoji font rests with isEmoji. It first rejects anything with the text-style selector and the copyright, registered and trade mark signs, then accepts anything with the emoji-style selector. What remains is judged by its beginning alone: a leading surrogate pair has to lie between U+1F000 and U+1FAFF, and any other leading character has to be in emojiByDefault. Nothing after that first character counts unless it is a selector.

That is too little for sequences. U+261D, the pointing hand, is black by default, so it is rightly absent from emojiByDefault, whose neighbouring ranges end at U+2615 and resume at U+2648. But a skin tone behind it makes it an emoji, and the usual spelling of that sequence has no selector. The same holds for U+26F9, U+270C and U+270D. A heart, U+2764, joined to fire has a similar problem: the part that is coloured by default comes second, where the present code does not look.

Two inputs show it. For U+261D U+1F3FD, first is 0x261d, there is no selector and the first unit is not a high surrogate, so the search lands on the range starting at 0x2648 and the answer is false. For U+2764 U+200D U+1F525, first is 0x2764, the search lands on the range starting at 0x2795, and the answer is false again. With the emoji-style selector in either text, the answer is true before any of this is reached. One missing invisible character therefore decides between colour and black.

The tempting shortcut is to add the four characters to emojiByDefault, but that would also colour a bare pointing hand, which Unicode shows as text by default. Accepting every grapheme that contains a skin tone is wrong too, because a skin tone extends whatever precedes it, so a letter followed by one can form a single grapheme and would end up in the emoji font. So I want a second small table, takesSkinTone, with the basic-plane characters that have Emoji_Modifier_Base: U+261D, U+26F9 and U+270A to U+270D. The first two of that last range are already emoji by default, but keeping them makes the table say exactly what the Unicode property says.

Both tables need the same search, so the partition_point lookup moves into isIn, a template over the array size. Its comparisons stay as they are: find the first range whose last is not below the character, then check that the character is not below its first. A character is then an emoji by default if it is in emojiByDefault, or if it is in takesSkinTone and startsWithSkinTone holds for what follows it. The latter checks for a real surrogate pair between U+1F3FB and U+1F3FF, so a damaged string cannot pass by arithmetic accident.

For joined sequences, I split the grapheme at U+200D and accept it as soon as one part is an emoji by itself. In the heart example, the first part, U+2764, still gives false, but the second, U+1F525, lies in the supplementary range and gives true. The pointing hand with U+1F3FD is a single part and gives true through takesSkinTone. I prefer a plain loop with indexOf to QStringView::split, since this runs for ordinary letters as well and a list for each of them would be waste.

The joiner needs some care, because several scripts use it between or after letters. Parts made of letters are in neither table, so those graphemes stay as they are. A trailing joiner ends the loop, and an empty part between two joiners counts as no emoji, which also keeps front() away from an empty view. One odd case remains: a letter, a joiner and then a skin tone may be a single grapheme, and the tone is itself in the supplementary range. A skin tone therefore counts as a part only at the very beginning, where a lone one is accepted today.

The selector checks stay ahead of the new ones, so a sequence with the text-style selector is still refused. Nothing accepted today is lost, because the first part goes through the same tests as before. The signature of withColorEmoji does not change, so the text line that calls it with a text and a font needs no change and simply gets colour formats for more sequences. All of this assumes that graphemeEnds keeps skin tones and joined parts in one grapheme; its description suggests so, but that has to be checked with the Qt version in use.

A test should pin down that U+261D U+1F3FD gets one format of length 3 and that the joined heart and fire gets one of length 4. Beside these, it should check that a bare U+261D, a bare U+2764, a letter followed by a skin tone, a letter with a joiner before the tone, and a pointing hand with the text-style selector get no format.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr QChar textStyle(0xfe0e), emojiStyle(0xfe0f);  // variation selectors
+constexpr QChar joiner(0x200d);                         // between the parts of a sequence
 
 struct Range {
   char16_t first, last;
 };
+
+/// The characters of the basic plane with Emoji_Modifier_Base in Unicode's emoji-data.txt: with a skin tone
+/// they are emoji, even those that are black by themselves.
+constexpr std::array takesSkinTone{Range{0x261d, 0x261d}, Range{0x26f9, 0x26f9}, Range{0x270a, 0x270d}};
 
 /// The characters of the basic plane with Emoji_Presentation in Unicode's emoji-data.txt.
 constexpr std::array emojiByDefault{
@@ -30,19 +35,47 @@
     Range{0x27b0, 0x27b0}, Range{0x27bf, 0x27bf}, Range{0x2b1b, 0x2b1c}, Range{0x2b50, 0x2b50},
     Range{0x2b55, 0x2b55}};
 
+/// Whether a character is in one of the ranges, which ascend.
+template <std::size_t size>
+bool isIn(const std::array<Range, size>& ranges, char16_t character) {
+  const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                          [character](const Range& r) { return r.last < character; });
+  return range != ranges.end() && character >= range->first;
+}
+
+bool startsWithSkinTone(QStringView text) {
+  if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate()) return false;
+  const char32_t whole = QChar::surrogateToUcs4(text[0], text[1]);
+  return whole >= 0x1f3fb && whole <= 0x1f3ff;
+}
+
+/// Whether a part of a sequence, what stands between joiners, is an emoji without a selector.
+bool isEmojiPart(QStringView part) {
+  if (part.isEmpty()) return false;
+  if (part.front().isHighSurrogate() && part.size() > 1) {
+    const char32_t whole = QChar::surrogateToUcs4(part[0], part[1]);
+    return whole >= 0x1f000 && whole <= 0x1faff;
+  }
+  const char16_t first = part.front().unicode();
+  return isIn(emojiByDefault, first) || (isIn(takesSkinTone, first) && startsWithSkinTone(part.sliced(1)));
+}
+
 /// Whether one character, as a reader sees it, is an emoji.
 bool isEmoji(QStringView character) {
   // The signs for copyright, registered and trade mark are black letters in the emoji font.
   const char16_t first = character.front().unicode();
   if (character.contains(textStyle) || first == 0xa9 || first == 0xae || first == 0x2122) return false;
   if (character.contains(emojiStyle)) return true;
-  if (character.front().isHighSurrogate() && character.size() > 1) {
-    const char32_t whole = QChar::surrogateToUcs4(character[0], character[1]);
-    return whole >= 0x1f000 && whole <= 0x1faff;
+  // One part is enough: the heart of a burning heart is black by itself, the fire is not.
+  for (qsizetype begin = 0; begin < character.size();) {
+    qsizetype end = character.indexOf(joiner, begin);
+    if (end < 0) end = character.size();
+    const QStringView part = character.sliced(begin, end - begin);
+    // Behind a joiner a skin tone is no part of its own: it may belong to a letter.
+    if ((begin == 0 || !startsWithSkinTone(part)) && isEmojiPart(part)) return true;
+    begin = end + 1;
   }
-  const auto range = std::partition_point(emojiByDefault.begin(), emojiByDefault.end(),
-                                          [first](const Range& r) { return r.last < first; });
-  return range != emojiByDefault.end() && first >= range->first;
+  return false;
 }
 
 }  // namespace
